Saving a file through a symbolic link whose target does not exist yet replaces the link with a regular file, so somebody who keeps dotfiles elsewhere silently loses the link. Such a save should create the missing file where the link points and leave the link in place. A link that runs in a circle or cannot be followed should give an error instead of being overwritten. Folder creation has the same gap: it reports success for a dangling link although no folder exists. It should create the folder the link points to, and report success only when a folder is really there.

The weakness starts in resolveTarget. It calls lstat on the path, and when the path is a link it asks realpath for the final file. When realpath returns a null pointer, the function returns path itself, and its comment says so openly: the path is used when the link dangles. The caller cannot distinguish that answer from the one for an ordinary file.

That matters because writeFileAtomically treats the returned string as the file to replace. The temporary file lies beside it and is renamed over it, as the comment at the top of the file explains. A rename onto a symbolic link replaces the link and not what it points to. So a dangling link turns into a regular file, the write returns 0, and the location the user chose never receives the content.

A dangling link is a normal state for this code, not an exotic one. Somebody links a settings file into a dotfiles folder before the program has ever saved anything, or on a new machine where the target has not been created. The settings code in this program reads first, takes a failed read as an empty set of values and then writes, so the first save is exactly the one that destroys the link.

Take /home/u/.config/x.json as a link with the text ../dots/x.json, while /home/u/dots does not exist. Today realpath fails, resolveTarget returns /home/u/.config/x.json, the folder is /home/u/.config, and the link is overwritten. With the new behaviour the target becomes /home/u/.config/../dots/x.json and the folder /home/u/.config/../dots is created with mode 0700. The file then appears inside it, and the link is still there for the next write.

The present fallback also hides different failures behind one answer. realpath fails with ENOENT for a missing file, but also with ELOOP for links that point at each other and with EACCES for a folder that may not be searched. In the last two cases there is no sensible place for the file, so overwriting the link is a guess. I want resolveTarget to return an errno value and fill an output parameter, which is the shape readWholeFile already has, and to pass on everything except ENOENT.

For the ENOENT case the link has to be followed by hand, because realpath gives no usable path when the last component is missing. I read the link text with readlink, join a relative text to the folder of the link, and call lstat on the result. If nothing is there, that is the place for the new file. If another link is there, the walk continues, so a chain of two links whose last target is missing also ends at that missing target.

I considered dropping realpath and walking by hand in every case, which would leave a single mechanism. I prefer to keep realpath for links that resolve, because those writes then get the same canonical path as today. The manual walk stays confined to the case that is handled wrongly now. An ordinary file, or a path where nothing exists, still leaves resolveTarget through the first check with the path unchanged.

The walk needs a bound even though realpath has already reported ENOENT and not ELOOP, since another process can change the links between the two steps. I use 40 hops, the limit Linux itself applies when it resolves a path, and return ELOOP after that. readlink has a trap of its own: it truncates a long text without an error. A result that fills the whole PATH_MAX buffer is therefore rejected with ENAMETOOLONG, so a truncated path is never used as a target.

makeFolders has the matching gap. Its stat call follows the link and fails when the folder behind it is missing, then mkdir on the link fails with EEXIST, and EEXIST counts as success. If /home/u/.config/app is a dangling link to /home/u/dots/app, the function returns 0 today although no folder exists. Under the new behaviour it resolves the link first, creates /home/u/dots and then /home/u/dots/app, and returns 0 because the folder is really there.

This also matters for file writes, because the link may sit on the folder and not on the file. In that case lstat on the file fails, resolveTarget hands the path back as it is, and makeFolders is the function that meets the link. Resolving in both functions covers both layouts with the same helper. The recursion still works on parents and still ends at "/" or ".", only it now starts from the resolved folder. A circular folder link gives ELOOP from resolveTarget before any mkdir is attempted.

The tolerance for EEXIST has to stay, because another process may create the folder between the stat and the mkdir. What is missing is a check of what that process created. After EEXIST I call stat once more: a failure is returned as its errno value, something that is not a folder gives ENOTDIR, and a folder gives 0. The ordinary race between two processes creating the same folder therefore still succeeds, while a regular file that appears at that moment is no longer taken for a folder.

Callers notice two things. Some calls that returned 0 now return an error, namely for circular links, for links that cannot be followed and for folder paths that hold something unusable. In addition, a write through a dangling link may create folders at the place the link names, with the same 0700 that missing parents get today. If a link points into a volume that is not mounted, that can create folders under the mount point when permissions allow it. I accept this, because the link states where the user wants the file.

Tests should pin down a write through a dangling relative link and through a dangling absolute one, checking that lstat still reports a link and that the content is at the target. A chain of two links with a missing end and a target in a missing folder deserve a case each. Two links pointing at each other should give ELOOP from both functions and remain untouched. For makeFolders, a dangling link should end with a real folder behind it. A write through an intact link and a write to an ordinary new path guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Reads and replaces whole files with plain system calls, handing errors back as errno values. A
  * write first resolves a link, then makes the folder of the resolved file, so the temporary file
- * lies beside what it replaces and the rename stays within one file system.
+ * lies beside what it replaces and the rename stays within one file system. A link to something
+ * that does not exist yet is followed as well: the missing file or folder is made where the link
+ * points, and the link stays.
  */
 #include "platform/AtomicFile.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinkHops = 40;
+
+// Reads the text of the symbolic link at `path`, without following it any further.
+int readLink(const std::string& path, std::string& text) {
+  std::array<char, PATH_MAX> buf;
+  ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+  if (n < 0) return errno;
+  // readlink cuts a longer text short without an error, so a full buffer counts as too long.
+  if (static_cast<size_t>(n) == buf.size()) return ENAMETOOLONG;
+  text.assign(buf.data(), static_cast<size_t>(n));
+  return 0;
+}
+
 std::string parentOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -26,16 +42,40 @@
   return path.substr(0, slash);
 }
 
-// The file a symbolic link at `path` finally points to; `path` itself when
-// it is no link or the link dangles.
-std::string resolveTarget(const std::string& path) {
+// Sets `target` to what a symbolic link at `path` finally points to, or to
+// `path` itself when it is no link. For a dangling link that is the place
+// where the missing file or folder belongs. A link that cannot be followed
+// (a circle, a folder without access) gives an error.
+int resolveTarget(const std::string& path, std::string& target) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    target = path;
+    return 0;
+  }
   char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string resolved(real);
-  std::free(real);
-  return resolved;
+  if (real != nullptr) {
+    target = real;
+    std::free(real);
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  // realpath gives no path for a missing file, so the links are followed one by one here.
+  std::string current = path;
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    std::string next;
+    int rc = readLink(current, next);
+    if (rc != 0) return rc;
+    // A relative text counts from the folder of the link: "../b" in /x/y/a gives /x/y/../b.
+    bool absolute = !next.empty() && next.front() == '/';
+    current = absolute ? next : parentOf(current) + "/" + next;
+    bool found = ::lstat(current.c_str(), &st) == 0;
+    if (!found && errno != ENOENT) return errno;
+    if (!found || !S_ISLNK(st.st_mode)) {
+      target = current;
+      return 0;
+    }
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -68,21 +108,31 @@
   if (path.empty()) return EINVAL;
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  std::string parent = parentOf(path);
+  // mkdir does not follow a dangling link, so the folder it points to is made by its own path.
+  std::string folder;
+  int rc = resolveTarget(path, folder);
+  if (rc != 0) return rc;
+  std::string parent = parentOf(folder);
   // The recursion ends at "/" or ".", each its own parent.
-  if (parent != path) {
-    int rc = makeFolders(parent, mode);
+  if (parent != folder) {
+    rc = makeFolders(parent, mode);
     if (rc != 0) return rc;
   }
-  // Another process may create the folder after the stat above, hence EEXIST counts as success.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return errno;
-  return 0;
+  if (::mkdir(folder.c_str(), mode) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // Another process may create the folder after the stat above, hence EEXIST counts as success,
+  // but only when a folder is really there.
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 int writeFileAtomically(const std::string& path, const std::string& content, mode_t newFileMode) {
-  const std::string target = resolveTarget(path);
+  std::string target;
+  int rc = resolveTarget(path, target);
+  // Without a known target the link is left alone rather than replaced.
+  if (rc != 0) return rc;
   const std::string folder = parentOf(target);
-  int rc = makeFolders(folder, 0700);
+  rc = makeFolders(folder, 0700);
   if (rc != 0) return rc;
 
   mode_t mode = newFileMode;
